The concurrency test says that it sends many threads through every export at once, but it calls only Encrypt, Decrypt, _Encrypt, _Decrypt and FreeResult. The counted-length calls, the conversions between stored and UTF-8 text, and the enciphering and deciphering streams never run on several threads here, so shared state in them would go unnoticed. Please hold them to the same rule: each result on eight threads equals the single-threaded one. Streams should get their input in pieces of different sizes, cut cipher texts included. The opening comment and the printed summary should describe what really runs.

The opening comment promises many threads through every export, but CallEveryExport makes only four conversions: Encrypt and Decrypt through Owned, and the two std::string forms directly. The library's header declares much more than that. It has counted-length versions of both directions, a pair of UTF-8 conversions, and streams, for which it promises that different streams are independent. That last promise is about threads, so a concurrency test is a natural place to check it.

The gap matters because the test can only detect what it calls. If the streams kept a scratch buffer in a static variable, two threads feeding two streams could corrupt each other's output, and the present test would still pass. ThreadSanitizer would not report it here either, since no stream code runs. I know of no such fault; the point is that this test could not show it.

The simplest design keeps the existing scheme. Results gets one string per additional conversion, and its defaulted operator== then compares them without any change to the comparison in the threads. A separate test for the streams would need its own start flag, thread loop and mismatch counters. It would also lose something useful: with everything in CallEveryExport, one thread can be inside a stream while another is inside a one-shot call, so state shared between the two is exercised as well.

The counted functions report their length through a pointer. Writing the call and the length variable as two arguments of one helper call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the length could be read before it is set. So the Counted helper takes the function and its arguments, makes the call in a statement of its own, and only then builds a string from the pointer and the length. It also keeps zero bytes, which Owned cannot do because it stops at the first one. As in Owned, a null result becomes "<null>" and the buffer goes to FreeResult.

For the streams, InPieces asks VantrelStreamBound for the room before each Update and before Finish, appends what was written, and frees the stream at the end. The piece size belongs to the call, as 1 + i % 5, so it runs from 1 to 5 and is never zero, which would make the loop endless. Because it is fixed per call, the baseline and all the threads split a given text in the same way. A random size would make a failure harder to repeat and would add nothing to the comparison.

Cut cipher texts need a decision. For i = 1 the condition i % 4 == 1 removes the last three bytes, and the piece size is 2. The first known answers show what that does: "OX3dwe8KJB4=" is 13 bytes once its "=" is a two-byte symbol, and without the last three bytes it is "OX3dwe8KJB", ten characters that make no whole block. Under the present lines that text reaches only Decrypt and _Decrypt. Under the new lines it also goes through a deciphering stream as five pieces of two bytes, after which Finish should return VANTREL_ERROR_PARTIAL_BLOCK. The header tells callers to discard the output in that case, so InPieces returns the text from VantrelErrorName instead, and that text is compared like any other result.

The call with i = 0 shows the opposite case. Its cipher text is the known answer "IR+xsIPoB/4=", which is 15 bytes when armoured because it holds three two-byte symbols. Today it is only deciphered whole. With a piece size of 1 the stream receives it in 15 updates, so each symbol is split across two of them and the stream has to remember the first half. That remembered byte is exactly the kind of state that must belong to one stream alone. The same cipher text also goes through VantrelStoredToUtf8, and its UTF-8 form goes back through VantrelUtf8ToStored, so the second function sees real symbol characters rather than plain ASCII.

Comparing threads with a baseline has one weakness: a conversion that fails the same way every time would agree with itself. For enciphering I can close most of that cheaply, because the header states that a stream's joined output equals the one-shot result. The test should therefore check, while it builds the baseline on one thread, that encryptedInPieces equals encryptedCounted. I do not add the same check for deciphering, since a cut text yields an error name from the stream and an empty one-shot result.

The column functions, the inspection and repair calls, and streams with several workers stay outside this change. They have other result shapes, and the workers only start for an Update of a MiB or more, so they deserve their own inputs. For that reason the opening comment should name the exports that convert one text, not every export. The printed summary has to change too, from 4 exports to 10 results. The test's own name can stay, so that any filter that selects it probably keeps working.

@@ -1,5 +1,6 @@
-// Many threads through every export at once, with different keys and texts; each result must equal
-// what a single thread got for the same call. Under ThreadSanitizer this also proves that no call
+// Many threads at once through the exports that convert one text (zero-terminated, counted, to and
+// from UTF-8, and as streams), with different keys and texts; each result must equal what a single
+// thread got for the same call. Under ThreadSanitizer this also proves that no call
 // touches state another call can see.
 #include "VantrelCodec.h"
 
@@ -19,7 +20,8 @@
 struct Call {
     std::string plain;
     std::string key;
-    std::string cipher;  // what Decrypt and _Decrypt are given, cut and foreign texts included
+    std::string cipher;  // what the deciphering calls are given, cut and foreign texts included
+    std::size_t piece;   // how many bytes a stream is given at a time; not 0
 };
 
 struct Results {
@@ -27,6 +29,12 @@
     std::string decrypted;
     std::string encryptedBytes;
     std::string decryptedBytes;
+    std::string encryptedCounted;
+    std::string decryptedCounted;
+    std::string utf8;
+    std::string storedAgain;
+    std::string encryptedInPieces;
+    std::string decryptedInPieces;
     bool operator==(const Results&) const = default;
 };
 
@@ -36,9 +44,48 @@
     return text;
 }
 
+// Calls `function` with `arguments` and a place for the length; gives the whole result, zeros included.
+template <typename Function, typename... Arguments>
+std::string Counted(Function function, Arguments... arguments) {
+    std::size_t length = 0;
+    char* result = function(arguments..., &length);
+    std::string text = result ? std::string(result, length) : std::string("<null>");
+    FreeResult(result);
+    return text;
+}
+
+// Feeds `text` to `stream`, `piece` bytes at a time, and frees the stream. Gives the joined output, or
+// the name of the error: what a failed stream wrote is to be discarded.
+std::string InPieces(VantrelStream* stream, const std::string& text, std::size_t piece) {
+    if (!stream) return "<null>";
+    std::string joined;
+    int error = 0;
+    for (std::size_t at = 0; at < text.size() && error == 0; at += piece) {
+        const std::string part = text.substr(at, piece);
+        std::size_t length = VantrelStreamBound(stream, part.size());
+        std::string out(length, '\0');
+        error = VantrelStreamUpdate(stream, part.data(), part.size(), out.data(), &length);
+        if (error == 0) joined.append(out, 0, length);
+    }
+    if (error == 0) {
+        std::size_t length = VantrelStreamBound(stream, 0);
+        std::string out(length, '\0');
+        error = VantrelStreamFinish(stream, out.data(), &length);
+        if (error == 0) joined.append(out, 0, length);
+    }
+    VantrelStreamFree(stream);
+    return error == 0 ? joined : std::string(VantrelErrorName(error));
+}
+
 Results CallEveryExport(const Call& c) {
+    const std::string utf8 = Counted(VantrelStoredToUtf8, c.cipher.data(), c.cipher.size());
     return {Owned(Encrypt(c.plain.c_str(), c.key.c_str())), Owned(Decrypt(c.cipher.c_str(), c.key.c_str())),
-            _Encrypt(c.plain, c.key), _Decrypt(c.cipher, c.key)};
+            _Encrypt(c.plain, c.key), _Decrypt(c.cipher, c.key),
+            Counted(VantrelEncryptBytes, c.plain.data(), c.plain.size()),
+            Counted(VantrelDecryptBytes, c.cipher.data(), c.cipher.size(), c.key.data(), c.key.size()),
+            utf8, Counted(VantrelUtf8ToStored, utf8.data(), utf8.size()),
+            InPieces(VantrelEncryptStream(), c.plain, c.piece),
+            InPieces(VantrelDecryptStream(c.key.data(), c.key.size()), c.cipher, c.piece)};
 }
 
 // Texts and keys that differ per call: matching, wrong, long and high-bit keys; whole, cut and
@@ -54,7 +101,7 @@
         std::string cipher = vantrel::test::Armoured(ka.base64);
         if (i % 4 == 1) cipher.resize(cipher.size() - 3);  // cut, possibly inside a symbol
         if (i % 4 == 2) cipher = "\xC4\xE3" + cipher;      // a foreign pair before the text
-        calls.push_back({plain, keys[i % std::size(keys)], cipher});
+        calls.push_back({plain, keys[i % std::size(keys)], cipher, 1 + i % 5});
     }
     return calls;
 }
@@ -62,7 +109,11 @@
 TEST(Concurrency, EveryExportFromEightThreadsGivesTheSingleThreadedResults) {
     const std::vector<Call> calls = MakeCalls();
     std::vector<Results> expected;
-    for (const Call& c : calls) expected.push_back(CallEveryExport(c));
+    for (const Call& c : calls) {
+        expected.push_back(CallEveryExport(c));
+        // Joined, what a stream writes is the one-shot result, however the text was split.
+        EXPECT_EQ(expected.back().encryptedInPieces, expected.back().encryptedCounted);
+    }
 
     constexpr std::size_t kThreads = 8;
     constexpr std::size_t kRounds = 10;
@@ -83,7 +134,7 @@
     start = true;
     for (auto& thread : threads) thread.join();
     for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
-    std::printf("concurrency: %zu threads x %zu calls of each of the 4 exports\n", kThreads, kRounds * calls.size());
+    std::printf("concurrency: %zu threads x %zu calls for each of the 10 results\n", kThreads, kRounds * calls.size());
 }
 
 }  // namespace
